Two tests of thinning that must fail can pass for the wrong reason. The locked-folder test accepts "permission denied" even if the unprivileged user could not read the file or enter the folder at all. The link test accepts any filesystem error, whatever has become of the link or its target by then. Both should prove the intended refusal, so that a regression cannot hide behind them.

Both tests rest on a claim in a comment that no check backs up. In the locked-folder test the comment says that the file can be read and the folder entered, so the refusal comes from writing into the folder. However, the results of both `::chmod` calls are discarded, and the block returns 0 for any `filesystem_error` with `EACCES` and `path1() == file`. `thin` is documented to name the given file with the failing call's error, so a refused read of the file or a refused entry into the folder looks exactly like a refused write.

Suppose the second `::chmod` fails and the file stays at mode 0600, owned by root. The unprivileged user then cannot open it, `thin` should throw `EACCES` naming the file, and the block returns 0, although the folder is never written to. With the new code the failed `::chmod` already stops the test. If the file is unreadable for some other reason, `MachOFat::slices` gives nothing and the block returns 3, so `status` is no longer 0. When all is well, `slices` gives a list whose last entry is `{arm64, 8192, 8, 0}`, and the test goes on to `thin` as it does now.

I prefer reading the table inside the block to checking only the modes from outside. The modes say nothing about the folders above the temporary one, whereas a successful `slices` call as that user proves the whole path and the read permission in one step. It also confirms that the slice passed to `thin` is the one the file really holds, which the present comment only asserts. Asserting the two `::chmod` calls as well is still worthwhile, because the failure then points at the setup. The code 3 keeps this case apart from 2, a different file error, and 1, a run in which thinning went through.

The link test has a similar hole. `EXPECT_THROW` is satisfied as soon as a `filesystem_error` arrives. A version of `thin` that first renames the new file over the link and then throws would pass, and so would an error that names the target instead of the link. I therefore catch the error, compare `path1()` with the link's path, and afterwards check that the link is still a link to `file`, that `file` still holds `before`, and that the folder has three entries. The count was 2 just before the link is created, so 3 means that no temporary file is left behind.

I leave the error code of the link case open. The header promises the failing call's error but does not say which call refuses a link, so pinning a value such as `ELOOP` would tie the test to an implementation detail. An exception of another type still fails the test, since it escapes the handler, and a quiet return reaches `ADD_FAILURE`. The existing expectations all remain, and `thin` itself needs no change, because its documented contract already covers everything that the two tests now ask for.

@@ -237,10 +237,22 @@
     EXPECT_EQ(readText(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     // A link is never thinned.
-    fs::create_symlink(file, dir / "link");
+    const fs::path linked = dir / "link";
+    fs::create_symlink(file, linked);
     // The file holds its old bytes again and the slice fits them, so only the link can be the
     // cause.
-    EXPECT_THROW(MachOFat::thin(dir / "link", *kept), fs::filesystem_error);
+    try {
+        MachOFat::thin(linked, *kept);
+        ADD_FAILURE() << "thinned a link";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), linked);
+    }
+    // An error alone could also come after the damage is done: the link and its target have to be
+    // as before, and the link is the only new entry.
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::read_symlink(linked), file);
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(MachOFatTests, ThinningInAFolderTheUserCannotWriteFailsWithTheFilesPathAsRoot) {
@@ -249,16 +261,20 @@
     const fs::path file = dir / "Tool";
     const std::string bytes = MachOFixture::fat({{x86_64, 3, "xxxxxxxx"}, {arm64, 0, "aaaaaaaa"}}, false);
     writeText(file, bytes);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
-    // The file can be read and the folder entered, so the refusal comes from writing into the
-    // folder. The block answers 0 for the expected error, 2 for a different file error and 1 when
-    // thinning went through.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // With 4096-byte steps the second 8-byte image starts at 8192.
+    const FatSlice armSlice{arm64, 8192, 8, 0};
+    // The block answers 0 for the expected error, 2 for a different file error, 1 when thinning
+    // went through and 3 when the user cannot even read the slice.
     const auto status = testing::runAsNobody([&] {
+        // An unreadable file or a closed folder would give EACCES too. Once the table has been
+        // read, the refusal can only come from writing into the folder.
+        const auto slices = MachOFat::slices(file);
+        if (!slices || slices->back() != armSlice)
+            return 3;
         try {
-            // With 4096-byte steps the second 8-byte image starts at 8192, so the slice itself is
-            // right.
-            MachOFat::thin(file, FatSlice{arm64, 8192, 8, 0});
+            MachOFat::thin(file, armSlice);
         } catch (const fs::filesystem_error& error) {
             return error.code().value() == EACCES && error.path1() == file ? 0 : 2;
         }
